The hostile-media tests time a whole run per file, so when a damaged file is slow, the XML report gives only the variant and its total. Nobody can tell whether opening, inspecting, the still frame, deep analysis or the box walk held it up. The test with false MP4 box sizes reports no time at all.

The report should also say which step of the slowest file took longest, and for how long, for both tests. A failed time check should name that step too. The existing slowest_variant and slowest_ms entries and the current checks must stay as they are.

RunEverything takes one start time, runs every operation on the file and subtracts at the end. The single duration covers the construction of the Database and the TempDir, two inspectors with five operations each, and the walk through the moov box. That is enough to compare with kBound, but it cannot say where the time went.

The parameterised test keeps the largest of these durations and the label of its variant, then records them as slowest_variant and slowest_ms. Its comment gives the purpose, which is to follow how long a damaged file holds a scan. Someone who sees that number grow has to reproduce the variant and profile it, because a slow demuxer probe and a slow frame extraction look the same in the report.

The second test calls RunEverything for each false box size and ignores the returned duration. Its files therefore count only against kBound. A case that becomes much slower but stays under the bound leaves no trace in the report, although these are the inputs built on purpose to make a parser believe a wrong length.

I want each run to be divided into named steps, and I want the steps to follow each other without a gap. A small timer does this: each call of done closes the step that began at the previous call, or at the timer's construction, and adds its length to the total. Since the same clock reading ends one step and begins the next, the steps add up exactly to the total, and no work between two calls goes uncounted.

The alternative would be to wrap each operation in a lambda and time only that call. I decide against it because extractFrame's result is needed afterwards for the brightness checks, and because object construction between calls would fall outside every step. Consecutive steps also leave the sequence of operations readable, with one extra line after each of them.

The inspector's kind has to be part of the step name. The loop runs type 1 and then type 13 on the same file, so a bare "inspect" would be ambiguous. A prefix of "FFmpeg " or "photo " settles that, and it follows the same rule by which MediaInspector::Create picks the implementation: 13 is the photo inspector and any other type goes to FFmpeg.

Creation has two ways out. When Create throws a std::runtime_error, the loop checks the message and continues with the next type. The create step has to be closed on that path as well, otherwise the time of a slow refusal by the FFmpeg inspector would be added to the creation of the photo inspector. I therefore close it before the continue and again on the normal path, and only one of the two runs for a given inspector.

Destruction needs similar care. An inspector keeps what it opened until it is destroyed, which today happens at the end of the loop body. Left like that, the time for closing the file would count towards the next step, either the next creation or the box walk. Resetting the pointer after deepMediaInspect makes closing a step of its own. The part and the item then outlive the inspector by a moment, which should be harmless, because the caller owns both and analysis results are meant to be used after the inspector is done.

Suppose the slowest variant is "cut at 8" with a total of 350 ms, of which 300 ms are spent in the FFmpeg inspector's deep analysis. The present lines record slowest_variant as "cut at 8" and slowest_ms as 350. The new lines record the same two values and add slowest_step as "FFmpeg deep analysis" and slowest_step_ms as 300. These figures only illustrate the format.

For a file that breaks the bound, the present failure text ends with the label alone, such as the media name followed by "random 3". With the new lines the label is followed by the slowest step and its milliseconds. The comparison itself stays the same: the total against kBound, made after the work is done. It still cannot interrupt an operation that hangs, and the comment that says so remains true.

Two details of the comparison matter. The first step is taken even if its duration is zero, so a run that has closed at least one step always names one, and later steps replace it only when they are strictly longer. Between files the rule stays as it is today: a total has to be strictly greater than the largest so far, so the earlier file wins a tie.

The reported step belongs to the slowest file and is not the longest step over all files. A variant with a smaller total could contain a single longer operation. I prefer the step of the slowest file because the four entries then describe the same run and can be read together, whereas a step from another file would need a label of its own.

Both tests need the same bookkeeping, so it goes into one small class that keeps the slowest run and writes the entries. It calls ::testing::Test::RecordProperty, which is a public static function and so works from a helper outside the fixture. The conversion to whole milliseconds is needed in three places, which justifies a short function. In the second test the label is the case's name, for example "trak of size 3", so its report uses the same keys as the first.

I do not add an assertion on which step is slowest, because that depends on the machine and would make the tests unreliable. The existing checks are what has to hold: the brightness range, the bound on the total, the limit on resident memory, and the range of the moov found in the second test. The times are there for a person or a script to follow from one run to the next, and the extra clock readings cost next to nothing beside the operations they separate.

@@ -40,18 +40,85 @@
   return usage.ru_maxrss;
 }
 
+int Milliseconds(steady_clock::duration time)
+{
+  return static_cast<int>(duration_cast<milliseconds>(time).count());
+}
+
+// Where the time of one file went: all of it, and the one step that took the most.
+struct RunTimes
+{
+  steady_clock::duration total{};
+  steady_clock::duration slowestStep{};
+  std::string slowestStepName;
+};
+
+// Divides a run into steps that follow each other without a gap, so that they add up to the total.
+class StepTimer
+{
+public:
+  // Ends the step that began with the previous call, or with the timer itself.
+  void done(const std::string& name)
+  {
+    const steady_clock::time_point now = steady_clock::now();
+    const steady_clock::duration took = now - m_stepStart;
+    m_stepStart = now;
+    m_times.total += took;
+    // The first step counts even when the clock did not move, so there is always a name.
+    if (m_times.slowestStepName.empty() || took > m_times.slowestStep)
+    {
+      m_times.slowestStep = took;
+      m_times.slowestStepName = name;
+    }
+  }
+  const RunTimes& times() const { return m_times; }
+
+private:
+  steady_clock::time_point m_stepStart = steady_clock::now();
+  RunTimes m_times;
+};
+
+// Keeps the slowest of a test's files. The step it reports is the slowest one of that file; another
+// file may hold a longer single step.
+class SlowestRun
+{
+public:
+  void add(const std::string& label, const RunTimes& times)
+  {
+    if (times.total > m_times.total)
+    {
+      m_label = label;
+      m_times = times;
+    }
+  }
+  // Writes the result into the running test's XML report (--gtest_output=xml).
+  void record() const
+  {
+    ::testing::Test::RecordProperty("slowest_variant", m_label);
+    ::testing::Test::RecordProperty("slowest_ms", Milliseconds(m_times.total));
+    ::testing::Test::RecordProperty("slowest_step", m_times.slowestStepName);
+    ::testing::Test::RecordProperty("slowest_step_ms", Milliseconds(m_times.slowestStep));
+  }
+
+private:
+  std::string m_label;
+  RunTimes m_times;
+};
+
 // Every operation of both inspectors and of the box reader on one file; how
-// long it took.
-steady_clock::duration RunEverything(const std::string& file, const std::string& label)
-{
-  const auto start = steady_clock::now();
+// long it took, and which step took the most.
+RunTimes RunEverything(const std::string& file, const std::string& label)
+{
+  StepTimer steps;
   const Database db;
   zarn_test::TempDir out;
+  steps.done("setup");
 
   // Type 13 selects the photo inspector and type 1 the FFmpeg one, so each file also goes through
   // the inspector that was not meant for its kind.
   for (int metadataType : {1, 13})
   {
+    const std::string kind = metadataType == 13 ? "photo " : "FFmpeg ";
     MediaInspectorPtr inspector;
     try
     {
@@ -63,8 +130,10 @@
       // returning 0 means exactly that. An exception of another kind is not caught here and fails
       // the test.
       EXPECT_EQ(0u, std::string(e.what()).find("Could not parse ")) << label << ": " << e.what();
+      steps.done(kind + "create");
       continue;
     }
+    steps.done(kind + "create");
     MediaAnalysisPart part;
     part.mediaPath = out.path();
     std::map<std::string, std::string> hints;
@@ -72,13 +141,21 @@
     // file. The later operations run even after a failed inspection, so they have to cope with a
     // part that was never filled.
     inspector->inspect(part);
+    steps.done(kind + "inspect");
     inspector->inspectWithHints(part, hints);
+    steps.done(kind + "inspect with hints");
     zarn_test::FakeMetadataTarget item;
     inspector->addAnalysisToMetadata(db, item);
+    steps.done(kind + "metadata");
     const int brightness = inspector->extractFrame(out.file("thumb.jpg"), 30, 320, 320, true, true, 6);
+    steps.done(kind + "frame");
     EXPECT_GE(brightness, -1) << label;
     EXPECT_LE(brightness, 100) << label;
     inspector->deepMediaInspect(part);
+    steps.done(kind + "deep analysis");
+    // Closed here rather than at the end of the scope, so that its time is not added to the next step.
+    inspector.reset();
+    steps.done(kind + "close");
   }
 
   // A file without a usable moov box gives a null pointer, and the box walk is skipped. The nested
@@ -96,11 +173,13 @@
     }
   }
 
-  const steady_clock::duration took = steady_clock::now() - start;
+  steps.done("box walk");
+  const RunTimes& times = steps.times();
   // Checked after the work is done, so it reports a slow file but cannot interrupt one that hangs.
-  EXPECT_LT(took, kBound) << label;
+  EXPECT_LT(times.total, kBound) << label << ": slowest step " << times.slowestStepName << ", "
+                                 << Milliseconds(times.slowestStep) << " ms";
   EXPECT_LT(PeakResidentKilobytes(), kMaxResidentKilobytes) << label;
-  return took;
+  return times;
 }
 
 class HostileMediaTest : public ::testing::TestWithParam<const char*>
@@ -140,24 +219,17 @@
     variants.push_back({"mangled " + std::to_string(i), mangled});
   }
 
-  // The slowest variant and its time land in the test's XML report
-  // (--gtest_output=xml), to follow how long a damaged file holds a scan.
-  steady_clock::duration slowest{};
-  std::string slowestLabel;
+  // The slowest variant, its time and its slowest step land in the test's XML
+  // report, to follow how long a damaged file holds a scan, and where.
+  SlowestRun slowest;
   for (const auto& variant : variants)
   {
     // The original extension is kept, so a variant still presents itself as the kind of file it
     // was made from.
     const std::string file = m_dir.write("hostile" + extension, variant.second);
-    const steady_clock::duration took = RunEverything(file, name + " " + variant.first);
-    if (took > slowest)
-    {
-      slowest = took;
-      slowestLabel = variant.first;
-    }
-  }
-  RecordProperty("slowest_variant", slowestLabel);
-  RecordProperty("slowest_ms", static_cast<int>(duration_cast<milliseconds>(slowest).count()));
+    slowest.add(variant.first, RunEverything(file, name + " " + variant.first));
+  }
+  slowest.record();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, HostileMediaTest,
@@ -217,10 +289,11 @@
                                       valid.substr(mdatAt + 8)},
       {"only a moov header", valid.substr(0, moovAt + 8)},
   };
+  SlowestRun slowest;
   for (const auto& c : cases)
   {
     const std::string file = dir.write("claims.mp4", c.bytes);
-    RunEverything(file, c.name);
+    slowest.add(c.name, RunEverything(file, c.name));
     Mp4AtomParserPtr moov = Mp4AtomParser::Create(file, "/moov");
     // No parser at all is a valid answer to a false size; the range is checked when one is
     // returned.
@@ -230,5 +303,6 @@
       EXPECT_LE(moov->current.offset + moov->current.size, c.bytes.size()) << c.name;
     }
   }
+  slowest.record();
   EXPECT_TRUE(zarn_test::HasLogLineContaining(LOG_LEVEL_ERROR, "Mp4AtomParser: Invalid atom header size: "));
 }
